A variable definition that refers to a variable defined further down the same level is treated as an error. With "&a: $b" ahead of "&b: 5", the log reports b as undefined, a never reaches the document's or the shared tables, and a nested level that redefines b changes what "$a" means there. Swapping the two lines cures all three.

Such a forward reference should give a the value 5 as if b came first, with no error and with a in both tables. References that still cannot be resolved must stay logged and keep their text; definitions that refer to each other should be reported as circular.

The definition loop in `resolveVariables` handles each definition completely when it meets it. It unquotes the value, passes it to `resolveValue` with the scope as it stands at that point, and stores the outcome. When the value is a reference that cannot be resolved yet, the loop stores the reference text itself and skips the rest of the iteration. The comment there describes this as keeping the reference for a later try, but that later try happens only when some other value uses the variable.

This has three consequences. First, `resolveValue` logs "Undefined MWML variable" before the level has been read to its end, so a definition that a later sibling completes is still reported as a fault. Second, the `continue` skips the block that writes to `owner->variables()` and `MWMLDocument::sharedVariables()`. Later documents read the shared table, so for them the variable does not exist. Third, the stored text is followed from the scope of the use, so its meaning can change from one subtree to another.

Take a top level with "&a: $b", "&b: 5" and a plain child "width: $a". Under the present code, a is looked at while b is unknown, so "Undefined MWML variable: b" is logged and a is stored as "$b". Then b is stored as 5 and goes into both tables. The width still becomes 5, because the chain from a to b is followed at that moment. The user therefore sees a correct width next to an error message, and a is missing from the tables.

With the new code, the same input stores "$b" for a and remembers a as postponed, without logging anything. Once b is known, the postponed definition is resolved again. This gives 5, which replaces the reference text in the level's scope and is written to both tables. The width is 5 as before, and the log has no entry about b.

The second example shows the dependence on the scope of the use. Suppose the same level also has a child whose own children are "&b: 9" and "x: $a". Today x becomes 9, because a still holds "$b" and the inner b hides the outer one. If the author had written b before a, x would be 5. With the new code x is 5 in either order, because a no longer holds a reference when the walk descends. This is a visible change of result, but it is the one that the request asks for.

I cannot simply run the loop twice with the existing functions, because both `resolveValue` and `resolveVariable` log as soon as they fail. The first attempt has to be silent, since at that point nobody knows whether the reference is wrong or only early. The class declaration is in a header that should stay as it is, so I do not want to add a parameter or a member. Instead, I move the loop that follows a chain into a template function in the anonymous namespace. It returns either the value or the name at which the chain broke, together with whether the break was a cycle.

The function has to be a template because `Scope` is a private nested type that code outside the class cannot name. Deducing the type from the argument avoids that, and `find` is a public member of the struct. `resolveVariable` then only calls this function and turns a broken chain into the same two message texts as today. There is still one loop that follows references, so the silent and the logging path cannot drift apart.

I considered sorting the definitions by dependency before storing any of them. That would let a later sibling win over an outer variable of the same name, which changes documents that resolve cleanly today. A level with "&a: $b" and then "&b: 5" inside an outer b of 3 now gives a the value 3, and a swap of two outer variables would become a cycle. So I retry only the definitions whose reference fails where it stands. A reference that can be followed on the spot keeps the result it has now, including an inner "&a: $a" that reads the outer a.

A single retry pass is enough, whatever the order of the definitions. Postponed definitions are already in the scope as reference text, so the chain function passes through them. With "&a: $b", "&b: $c" and "&c: 5", retrying a goes to b, from there to c, and ends at 5. Retrying b then gives 5 as well, so no loop that repeats until nothing changes is needed.

Repeated names need care. With "&a: $b", "&b: 5" and "&a: 7", the last definition of a has to win, as it does today. A careless retry of the first definition would overwrite 7 with 5. I therefore compare the value currently stored under the name with the postponed text and skip the definition when they differ. The retry still calls `resolveValue` before that check, so a replaced definition with an undefined target continues to be logged.

A reference that fails again keeps its text in the scope and stays out of the tables. This matters for a definition such as "&a: $c" where only a nested level defines c: a use of "$a" inside that level can still reach its c, as it can now. The error is logged once in the retry. It comes after the level's definitions have been read, instead of in the middle of them.

Cycles are reported more accurately. With "&a: $b" and "&b: $a" and no outer variables of those names, both definitions are logged today as an undefined b, since b is not stored yet when either chain reaches it. In the retry both names are stored, so the chain comes back to a name it has visited and the message is "Circular MWML variable reference". The values themselves stay as references, so a plain use still fails as before.

Two smaller things follow. Writing to the tables now happens from two places, so I put it into a lambda next to `define`, with the warning about overriding a global variable unchanged. The parsing of a reference also moves into `referencedName`, which trims its argument and returns an empty name for text that is no reference. The separate undefined check in `resolveValue` can go, because the chain function finds the same missing name at its first step and the message is identical.

Tests should pin the forward reference with an empty log, the value in both tables, a chain of three definitions in reverse order, and the nested redefinition of b that leaves "$a" at 5. They should also cover the later "&a: 7" that wins, the undefined target that is logged and kept as written, the mutual reference that is reported as circular, and the inner "&a: $a" that reads the outer value. Existing tests that expect a forward reference to be missing from the tables would have to be checked, since that expectation probably comes from the comment being replaced.

@@ -1,7 +1,8 @@
 /*
  * Replaces variable references in a parsed document by walking its tree from the top. At each
- * level a first pass collects the definitions among the children, and a second pass rewrites the
- * values of the other children and descends into all of them. Scopes live on the stack of that
+ * level a first pass collects the definitions among the children, a second one settles those that
+ * refer to a later definition, and a third rewrites the values of the other children and descends
+ * into all of them. Scopes live on the stack of that
  * recursion and point outwards to the shared table, so an inner definition hides an outer one only
  * within its own subtree.
  */
@@ -20,13 +21,42 @@
     return stdext::unquote(std::string(trimmed(text)));
 }
 
-// The name in a reference: the text after "$", one leading "&" removed, trimmed.
-std::string referencedName(std::string_view reference)
+// The name in a reference: the text after "$", one leading "&" removed, trimmed. Empty when the
+// text is no reference, and for a bare "$".
+std::string referencedName(std::string_view text)
 {
     // For example "$& hp" gives "hp"; a second "&" would stay part of the name.
-    std::string_view name = reference.substr(1);
+    std::string_view name = trimmed(text);
+    if (!name.starts_with('$')) return {};
+    name.remove_prefix(1);
     if (name.starts_with('&')) name.remove_prefix(1);
     return std::string(trimmed(name));
+}
+
+// Where a chain of references led: to a value, or to the name at which it broke.
+struct Chain
+{
+    std::optional<std::string> value;
+    std::string brokenAt;
+    bool circular{false};
+};
+
+// Follows a chain of references in a loop, so that no chain length can exhaust the stack. It logs
+// nothing, since a later definition may still complete a broken chain. Each name is looked up from
+// the given scope, not from the scope that defined it.
+template<typename Scope>
+Chain followReferences(std::string name, const Scope& scope)
+{
+    // Names already followed: with a = "$b" and b = "$a", the second visit to a ends the loop.
+    std::unordered_set<std::string> visiting;
+    while (true) {
+        const std::string* stored = name.empty() ? nullptr : scope.find(name);
+        if (!stored) return {std::nullopt, name, false};
+        if (!visiting.insert(name).second) return {std::nullopt, name, true};
+        std::string text = unquotedValue(*stored);
+        if (!text.starts_with('$')) return {std::move(text), {}, false};
+        name = referencedName(text);
+    }
 }
 
 } // namespace
@@ -68,6 +98,15 @@
         }
         local->local[name] = value;
     };
+    // Only the top level has an owner, whose table and the shared one take its resolved values.
+    const auto publish = [&](const std::string& name, const std::string& value) {
+        if (!owner) return;
+        if (owner->variables().contains(name)) g_logger.warning("Overriding global MWML variable: {}", name);
+        owner->variables()[name] = value;
+        MWMLDocument::sharedVariables()[name] = value;
+    };
+    // Names and reference texts of the definitions that could not be resolved where they stand.
+    std::vector<std::pair<std::string, std::string>> postponed;
 
     // Definitions come first as a whole, so a plain child may use a variable that a later sibling
     // defines.
@@ -83,21 +122,29 @@
         std::string value = unquotedValue(definition->rawValue());
         // Resolved before the name is defined here, so a first inner "&a: $a" takes its value from
         // the outer a.
-        Reference reference = resolveValue(value, *current);
-        if (reference.isReference && !reference.result) {
-            // The reference itself is kept for a later try. With "&a: $b" ahead of "&b: 5", a
-            // holds "$b", and a sibling's "$a" then follows a to b and gets 5. Such a value stays
-            // out of the document's and shared tables.
-            define(name, value);
-            continue;
+        if (const std::string target = referencedName(value); !target.empty()) {
+            Chain chain = followReferences(target, *current);
+            if (!chain.value) {
+                // The reference itself is kept until the whole level is known. With "&a: $b" ahead
+                // of "&b: 5", a holds "$b" here and gets 5 below.
+                define(name, value);
+                postponed.emplace_back(name, std::move(value));
+                continue;
+            }
+            value = std::move(*chain.value);
         }
-        if (reference.result) value = std::move(*reference.result);
         define(name, value);
-        if (owner) {
-            if (owner->variables().contains(name)) g_logger.warning("Overriding global MWML variable: {}", name);
-            owner->variables()[name] = value;
-            MWMLDocument::sharedVariables()[name] = value;
-        }
+        publish(name, value);
+    }
+
+    // A reference that still fails is logged here and stays as written, out of the document's and
+    // shared tables; a nested level may define the missing name for its own uses.
+    for (const auto& [name, value] : postponed) {
+        const Reference reference = resolveValue(value, *current);
+        // A different stored value comes from a later definition of the same name, which wins.
+        if (!reference.result || *current->find(name) != value) continue;
+        define(name, *reference.result);
+        publish(name, *reference.result);
     }
 
     for (const auto& child : children) {
@@ -113,40 +160,20 @@
 
 MWMLVariables::Reference MWMLVariables::resolveValue(std::string_view text, const Scope& scope) const
 {
-    const std::string_view reference = trimmed(text);
-    if (!reference.starts_with('$')) return {};
-    const std::string name = referencedName(reference);
+    const std::string name = referencedName(text);
     // A bare "$" is ordinary text, not a reference.
     if (name.empty()) return {};
-    if (!scope.find(name)) {
-        g_logger.error("Undefined MWML variable: {}", name);
-        return {true, std::nullopt};
-    }
     return {true, resolveVariable(name, scope)};
 }
 
-// Follows a chain of references in a loop, so that no chain length can exhaust the stack.
+// The value at the end of the chain that starts at the name; a broken chain is logged.
 std::optional<std::string> MWMLVariables::resolveVariable(std::string name, const Scope& scope) const
 {
-    // Names already followed: with a = "$b" and b = "$a", the second visit to a ends the loop.
-    // Each name is looked up from the scope of the use, not from the scope that defined it.
-    std::unordered_set<std::string> visiting;
-    while (true) {
-        if (name.empty()) {
-            g_logger.error("Undefined MWML variable: {}", name);
-            return std::nullopt;
-        }
-        if (!visiting.insert(name).second) {
-            g_logger.error("Circular MWML variable reference: {}", name);
-            return std::nullopt;
-        }
-        const std::string* stored = scope.find(name);
-        if (!stored) {
-            g_logger.error("Undefined MWML variable: {}", name);
-            return std::nullopt;
-        }
-        std::string text = unquotedValue(*stored);
-        if (!text.starts_with('$')) return text;
-        name = referencedName(text);
-    }
+    Chain chain = followReferences(std::move(name), scope);
+    if (chain.value) return std::move(chain.value);
+    if (chain.circular)
+        g_logger.error("Circular MWML variable reference: {}", chain.brokenAt);
+    else
+        g_logger.error("Undefined MWML variable: {}", chain.brokenAt);
+    return std::nullopt;
 }
